In the Configure User Groups dialog, every row of the group list looks the same, so finding out which groups have a download priority means selecting them one after another. Groups with a priority above zero should stand out in the list, both when their row is added and as soon as the priority is edited in the dialog. Screen readers should be able to get the number too.

`OnUserGroupAdded` passes nothing but the group's name to `AddNameRow` and ignores the row it returns. `OnPrioritySpinValueChanged` uses the current row only to find the group. The priority therefore never reaches the list: a group at 5 and a group at 0 get rows that differ only in their names. The information is already at hand in both places, because the added item can be asked for its `group_download_priority` and the spin box handler receives the new value.

I want the row to carry this without changing its text. Writing the number into the text would be more direct, but the rows are made by a shared helper that keeps them in alphabetic order and shows a display-safe form of the name, so extra text could interfere with both. A bold font leaves the text and the name behind `RowName` alone. Bold says nothing to a screen reader, so I also put the number into `Qt::AccessibleDescriptionRole`. Both belong in one small function, `ShowPriority`, so that a newly added row and an edited row cannot end up following different rules.

For the stored value I use `ToInt64().value_or(0)` rather than `AsInt`, because a saved value may be damaged, and `AsInt` treats text that is no number as a contract fault. A missing priority item, damaged text and a negative number all leave the row in regular weight with an empty description. A stored 150 makes the row bold with the description "Download priority 150", since the function takes the number as the store holds it.

In the spin box handler the order matters. Store operations run other handlers before they return, and one of those may remove the group and with it the row. I therefore update the row right after the check for a missing current row, before the store is touched, so `lp_current` is not used after `Connect` or `Disconnect`. The pointer has to lose its `const` on the pointee for this. Take a group without a priority whose spin box goes from 0 to 3: at present the row stays exactly as it was, while with the new code it turns bold and its description reads "Download priority 3". Going back to 0 restores regular weight and clears the description, which matches the rule that 0 is stored as no priority item at all.

A group created while the dialog is open is announced before anything is connected to it, so it starts in regular weight. That is right as long as this dialog is the only place that writes priorities, which is probably so but still has to be checked. A test should open the dialog with one group at 5 and one without a priority and compare the `font().bold()` of their rows. It should then set the spin box to 3 and back to 0, checking weight and description each time, and confirm that the row's text stays the same throughout.

@@ -45,6 +45,20 @@
     return ip_box->fontMetrics()
         .elidedText(LabelText(i_group), Qt::ElideRight, c_titleWidth)
         .replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Sets the row of a group with a priority apart from the others. The text stays the bare name; the number goes to
+// screen readers, which do not tell of bold type.
+void ShowPriority(QListWidgetItem& io_row, long long i_priority) {
+    const bool l_isPrioritized = i_priority > 0;
+    QFont l_font = io_row.font();
+    l_font.setBold(l_isPrioritized);
+    io_row.setFont(l_font);
+    QString l_description;
+    if (l_isPrioritized) {
+        l_description = UserGroupConfigDialog::tr("Download priority %1").arg(i_priority);
+    }
+    io_row.setData(Qt::AccessibleDescriptionRole, l_description);
 }
 
 } // namespace
@@ -119,7 +133,9 @@
 }
 
 void UserGroupConfigDialog::OnUserGroupAdded(Item* ip_group) {
-    AddNameRow(mp_groupList, ip_group->AsView());
+    QListWidgetItem* const lp_row = AddNameRow(mp_groupList, ip_group->AsView());
+    // A saved value may be damaged; one that is no number counts as no priority.
+    ShowPriority(*lp_row, ip_group->HasItem("group_download_priority").ToInt64().value_or(0));
 }
 
 void UserGroupConfigDialog::OnUserGroupRemoved(Item* ip_group) {
@@ -152,11 +168,13 @@
 }
 
 void UserGroupConfigDialog::OnPrioritySpinValueChanged(int i_value) {
-    const QListWidgetItem* const lp_current = mp_groupList->currentItem();
+    QListWidgetItem* const lp_current = mp_groupList->currentItem();
     // With no current row there is no group to write to.
     if (!lp_current) {
         return;
     }
+    // Before the store is changed: a handler of that change may remove the group, and its row with it.
+    ShowPriority(*lp_current, i_value);
     const ItemPtr l_group = d.GetType("user_list_group")->GetItem(RowName(*lp_current));
     // A priority of 0 is stored as no priority item at all, not as an item holding 0.
     if (i_value <= 0) {
